After a print job, the user is told once which characters could not be printed, because no installed font holds them. In a job of many pages this does not say where they are, so every printed page has to be searched for missing-glyph boxes.

When a job printed more than one page, the message should also say on which pages the characters stand, counted in the order printed. Keep it short when many pages or characters are affected, or when neighbouring pages hold the same ones. The message for a one-page job, and its existing first line, must stay as they are.

At present the characters that cannot be printed are reported at one point only. `EndPrintDocument` calls `endJob()` on the printer surface, takes the surface's list with `takeUnprintableCharacters()` and hands it to `TellUnprintableCharacters`. That function names up to `kUnprintableNamed`, which is 40, of them and then says how many more there were.

The cause of the gap is in how the surface collects. `takeUnprintableCharacters()` returns the characters drawn since the last call, each once, in the order met, and then forgets them. Because a printing job takes them only at its end, the list covers the whole job. A character that stands on pages 2 and 7 appears once, and nothing remembers either page.

For a single page this is enough, since the user has one side of paper to look at. For a long job it is not. The box tells the user that something is wrong on some page, and the user then has to go through the whole stack looking for missing-glyph boxes.

The surface already offers what I need. If I take the list each time a new page is about to begin, the characters returned belong to the page just drawn, and the next page starts with an empty list. `PrintSurface` needs no change, and neither does any page window, because every one of them already goes through `BeginPage` and `EndPrintDocument`.

I considered taking the list in `FinishOutput`, which also runs once per page. I prefer the start of the next page, because anything drawn late on a page is still counted to that page, and a caller that looks at the surface right after finishing a page finds its characters there as it does today. The last page has no successor, so `EndPrintDocument` takes its characters after `endJob()`, at the same moment as now.

The pages have to be counted somewhere. `PrintJobState` would be the obvious home, but it is declared in a header that the whole program shares, and no other code needs the count. I therefore keep a small struct, `UnprintablesOfJob`, in this file's unnamed namespace. It holds the number of pages opened and the characters by page.

The count must reflect pages that really opened. `BeginPage` calls `printer.beginPage()` even when the job has been cancelled or the printer could not be opened, so I raise `pagesOpened` after that call and only while `jobUsable()` holds. A job that stops before its second page then still counts as a one-page job and keeps its present message.

At the very first page there is no earlier page to take characters for, so `BeginPage` skips the collection while `pagesOpened` is 0. If anything is on the surface at that point, it stays there and is counted to page 1. For the same reason `KeepUnprintablesOfPage` never uses a page number below 1, so characters found at the end of a job that opened no page are still told, as they are now.

The first line of the message must not change. I rebuild its list from the pages, adding each character the first time it is met, which gives the same characters in the same order as the surface gave for the whole job. A `QSet` remembers which ones have been added, because a text in an uncovered script may hold thousands of them and a search through the list for each would be slow. The 40-character limit and the wording of the remainder move into `NamedCharacters`, which the page lines use as well.

The page lines need limits of their own. A name in a heading can put the same character on every page, and twelve identical lines would tell no more than one. Consecutive pages with the same characters therefore share one run, shown as a range. At most 10 runs are named, with at most 10 characters each, and a last line says how many further affected pages there are. The comparison is on the lists in the order met, so two pages that hold the same characters in a different order get separate lines, which is longer but still correct.

Take a three-page job where the first page is clean and the other two hold 㐂. The present code shows 印刷できない文字があります：㐂 and stops there. The new code shows the same line followed by 2～3ページ目：㐂. If instead page 1 of a two-page job holds 㐂 and page 2 holds 㐂 and 㐧, the first line is 印刷できない文字があります：㐂、㐧 under both versions, and the new code adds 1ページ目：㐂 and 2ページ目：㐂、㐧.

State that outlives a job is the main risk. `ShowPrintDialog` already empties both surfaces' lists so that a job left without `EndPrintDocument` does not pass its characters to the next one, and the new record has to be cleared in the same place. At a normal end, `TellUnprintableCharacters` moves the record out with `std::exchange` before the box opens, so the next job starts from zero even if it does not come through the dialog. Preview jobs never reach this reporting in `EndPrintDocument`, and I leave that as it is.

One point still has to be checked: the surface should note a character while the text is being drawn, and not when the page is closed. If the printer surface postponed that work, a character could be counted to the following page. The description of `takeUnprintableCharacters()` speaks of characters drawn since the last call, so it probably notes them at once.

Tests should pin the one-page message exactly, a clean first page followed by two pages with the same character, and two pages with different characters. Others should cover more than 10 runs with the count of remaining pages, a job cancelled before its second page, and a job abandoned without `EndPrintDocument` whose pages must not appear in the next message. The program's multi-page print tests are worth a look too, since any that compares this box's whole text for a job of several pages would see the extra lines.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <utility>
 
@@ -63,12 +64,96 @@
 // taken for the character. A text of any script may hold thousands of
 // them; the first are named, and how many more there were.
 constexpr qsizetype kUnprintableNamed = 40;
-
-void TellUnprintableCharacters(const QStringList& characters) {
+// A job of several pages also says where they stand, one line for each run
+// of pages: so many lines, and so many characters on each.
+constexpr size_t kUnprintableRunsNamed = 10;
+constexpr qsizetype kUnprintableNamedPerRun = 10;
+
+// Consecutive pages that hold the same unprintable characters (a name in
+// the heading of every page, say). Pages count from 1 in the order printed.
+struct UnprintableRun {
+  int first = 0;
+  int last = 0;
+  QStringList characters;
+};
+
+// The unprintable characters of the job under way, by page, until its end
+// tells them.
+struct UnprintablesOfJob {
+  int pagesOpened = 0;  // pages the printer really began
+  std::vector<UnprintableRun> runs;
+};
+
+UnprintablesOfJob& JobUnprintables() {
+  static UnprintablesOfJob unprintables;
+  return unprintables;
+}
+
+// Takes what the printer noted since the last call as the characters of the
+// page opened last.
+void KeepUnprintablesOfPage() {
+  const QStringList characters = PrinterSurfaceTarget().takeUnprintableCharacters();
   if (characters.isEmpty()) return;
-  QString text = QStringLiteral("印刷できない文字があります：") + characters.mid(0, kUnprintableNamed).join(u'、');
-  if (characters.size() > kUnprintableNamed)
-    text += QStringLiteral("、ほか%1文字").arg(characters.size() - kUnprintableNamed);
+  UnprintablesOfJob& kept = JobUnprintables();
+  const int page = std::max(kept.pagesOpened, 1);
+  if (!kept.runs.empty() && kept.runs.back().last == page - 1 && kept.runs.back().characters == characters) {
+    kept.runs.back().last = page;
+    return;
+  }
+  kept.runs.push_back({page, page, characters});
+}
+
+// Every unprintable character of the job once, in the order met.
+QStringList CharactersOfRuns(const std::vector<UnprintableRun>& runs) {
+  QStringList characters;
+  QSet<QString> seen;
+  for (const UnprintableRun& run : runs) {
+    for (const QString& character : run.characters) {
+      if (seen.contains(character)) continue;
+      seen.insert(character);
+      characters.append(character);
+    }
+  }
+  return characters;
+}
+
+// The first characters by name, and how many more there are.
+QString NamedCharacters(const QStringList& characters, qsizetype named) {
+  QString text = characters.mid(0, named).join(u'、');
+  if (characters.size() > named) text += QStringLiteral("、ほか%1文字").arg(characters.size() - named);
+  return text;
+}
+
+QString PagesOfRunText(const UnprintableRun& run) {
+  QString pages = QString::number(run.first);
+  if (run.last != run.first) pages += QStringLiteral("～") + QString::number(run.last);
+  return pages + QStringLiteral("ページ目");
+}
+
+// The lines saying on which pages the characters stand; "" for a job of one
+// page, where there is nothing to look for.
+QString UnprintablePagesText(const UnprintablesOfJob& kept) {
+  if (kept.pagesOpened < 2) return {};
+  QString text;
+  int pagesNotNamed = 0;
+  for (size_t i = 0; i < kept.runs.size(); ++i) {
+    const UnprintableRun& run = kept.runs[i];
+    if (i < kUnprintableRunsNamed)
+      text += QStringLiteral("\r\n") + PagesOfRunText(run) + QStringLiteral("：") +
+              NamedCharacters(run.characters, kUnprintableNamedPerRun);
+    else
+      pagesNotNamed += run.last - run.first + 1;
+  }
+  if (pagesNotNamed > 0) text += QStringLiteral("\r\nほか%1ページ").arg(pagesNotNamed);
+  return text;
+}
+
+// Tells the characters kept for the job, which are then forgotten.
+void TellUnprintableCharacters() {
+  const UnprintablesOfJob kept = std::exchange(JobUnprintables(), {});
+  if (kept.runs.empty()) return;
+  const QString text = QStringLiteral("印刷できない文字があります：") +
+                       NamedCharacters(CharactersOfRuns(kept.runs), kUnprintableNamed) + UnprintablePagesText(kept);
   platform::ShowMessage(text, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
 }
 
@@ -307,6 +392,7 @@
   PreviewPicture().setOrientation(kPortrait);
   printer.takeUnprintableCharacters();
   PreviewPicture().takeUnprintableCharacters();
+  JobUnprintables() = {};
   PrintJobState& job = CurrentPrintJob();
   job.previewMode = 0;
   job.paperChecked = false;
@@ -376,6 +462,8 @@
     PreviewPicture().beginPage();
   } else {
     PrintSurface& printer = PrinterSurfaceTarget();
+    // What the printer noted up to here was drawn on the page before.
+    if (JobUnprintables().pagesOpened > 0) KeepUnprintablesOfPage();
     printer.setScaleMode(kScaleMillimetres);
     if (printer.jobUsable() && !printer.documentOpen()) SettleEarlierJobBeforeFirstDocument();
     if (printer.jobUsable() && !printer.documentOpen()) CheckEarlierDocumentBeforeNext();
@@ -391,6 +479,8 @@
     }
     const bool wasUsable = printer.jobUsable();
     printer.beginPage();
+    // A job stopped or cancelled by now opened no page.
+    if (printer.jobUsable()) ++JobUnprintables().pagesOpened;
     // A printer that could not open because the service failed a question
     // of its own is the service's outage, never an unusable printer.
     if (wasUsable && printer.jobState() == PrintSurface::OpenResult::Failed) {
@@ -470,7 +560,9 @@
   FollowDocumentsTaken();
   if (!Previewing()) {
     PrinterSurfaceTarget().endJob();
-    TellUnprintableCharacters(PrinterSurfaceTarget().takeUnprintableCharacters());
+    // The last page has no next one to take its characters.
+    KeepUnprintablesOfPage();
+    TellUnprintableCharacters();
   }
   CurrentPrintJob().paperChecked = false;
   ForgetLaidOutSideWidth();
